The five libpq release functions, PQfinish, PQconninfoFree, PQfreemem, PQfreeCancel and PQclear, should accept a null pointer without needing the client library. libpq itself treats null there as nothing to release. Today our definitions look the function up first, so releasing nothing loads libpq if it is not loaded yet, and throws QueryError if it cannot be loaded. Cleanup after a failed load can then raise a second error, which may end the program instead of reporting the first. Releasing a non-null pointer must work as it does now.

Every libpq function the engine calls is defined through ZARNO_PQ, which passes its arguments to ZARNO_CLIENT_FUNCTION. The body that this produces initialises a static pointer from symbol() and then calls through it. symbol() loads the library if needed, and it throws QueryError when the library cannot be loaded or lacks the function. The lookup therefore comes before anything that depends on the argument.

That order is right for a call that does real work, but it is wrong for releasing a null pointer. libpq defines PQfinish, PQconninfoFree, PQfreemem, PQfreeCancel and PQclear as doing nothing when they are given null. Code written against libpq-fe.h may rely on that. Here, though, the null never reaches libpq until the lookup has succeeded, so a call that should have no effect can load a library or throw.

The case matters most when the library is missing. Suppose PQconninfoParse is the first call, with an errmsg variable that starts as null. The lookup throws QueryError, so errmsg is still null when the caller cleans up. If the cleanup passes it to PQfreemem, the present definition calls symbol("PQfreemem"), which tries the load again, fails again and throws a second QueryError. If that happens in a destructor during unwinding, the program terminates and the useful message is lost. Whether the engine's own cleanup passes null on this path still has to be checked, but the definitions should honour libpq's contract either way.

With the new definition, PQfreemem(nullptr) returns before symbol() is reached, and the first QueryError carries on to whoever reports it. A second example needs no failure at all. When libpq is installed but not yet loaded, PQclear(nullptr) loads it today, together with whatever it pulls in, only to do nothing. Afterwards the same call returns at once and the library stays unloaded, which is the point of loading it on demand.

I give these functions a macro of their own, ZARNO_PQ_RELEASE, because they share one shape: a single pointer parameter and no result. It takes the function name, the pointed-to type and the parameter name, and it tests the pointer ahead of the static lookup. The test cannot be slipped into ZARNO_PQ, since the arguments it passes on are only used after the lookup. The guard also has no place in ZARNO_CLIENT_FUNCTION, because that macro serves the MariaDB client too and knows nothing about which parameter, if any, may be null.

Catching QueryError inside the release functions would be the other obvious approach, and I reject it. It would still load the library for a null pointer, and for a real pointer it would silently hide a library that lacks the function. I also leave calls such as PQstatus alone. They return a value, so answering for libpq without loading it would mean copying its answers here, whereas a release function given null has no answer to copy.

For a non-null pointer nothing changes. PQfinish(conn) with a live connection still looks up "PQfinish" once, keeps the address in a static and calls it. Such a pointer came from libpq, so the library is already loaded and the lookup only has to find the name. If it fails to find it, QueryError is thrown as now, and because the static is then left uninitialised, a later call tries again. An early return for null does not touch the static either, so a null call followed by a real one behaves correctly. The definitions still have to agree with the declarations in libpq-fe.h, because the new macro writes out an ordinary extern "C" definition and takes its function type from decltype(&name).

Two comments need to follow. The one on the libpq object says that the ZARNO_PQ definitions hand it to ZARNO_CLIENT_FUNCTION and concludes that all functions come from this library. The new macro uses the object directly, so the comment has to cover both routes. The one on ZARNO_PQ says that each group follows its pattern and that a new call takes one more such definition. It should now send release functions to the other macro, or the next one added would bring the problem back.

A test should use a library name that the loader cannot find, call all five functions with nullptr, and expect no exception. In the same setup, PQstatus(nullptr) should still throw QueryError, which proves that the library really is unavailable and that ordinary calls keep reporting it. With a real libpq, parsing a valid address and passing the result to PQconninfoFree would confirm that non-null pointers still reach the library.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One object for the whole library, visible only in this file; every ZARNO_PQ definition below
-// hands it to ZARNO_CLIENT_FUNCTION, so all the functions the engine calls come from this one
-// library. Its name, "PostgreSQL", matches the engine's name in kPostgresEngine.
+// One object for the whole library, visible only in this file; every definition below looks its
+// function up in it, ZARNO_PQ by handing it to ZARNO_CLIENT_FUNCTION and ZARNO_PQ_RELEASE
+// directly, so all the functions the engine calls come from this one library. Its name,
+// "PostgreSQL", matches the engine's name in kPostgresEngine.
 ClientLibrary libpq(ZARNO_LIBPQ_SONAME, "PostgreSQL");
 
 } // namespace
@@ -18,16 +19,33 @@
 // function, and parameters its parameter list as declared in libpq-fe.h. The arguments are the
 // same parameter names, bare, and they are what is passed on. They must list every parameter in
 // the order of the parameter list, because a skipped or swapped name passes the wrong value under
-// the right signature. Each group below follows this pattern, and a new libpq call the engine
-// needs takes one more such definition here.
+// the right signature. Each group below follows this pattern, except that a function releasing
+// what libpq allocated is defined with ZARNO_PQ_RELEASE. A new libpq call the engine needs takes
+// one more definition of the matching kind here.
 #define ZARNO_PQ(result, name, parameters, arguments)                                              \
     ZARNO_CLIENT_FUNCTION(libpq, result, name, parameters, arguments)
+
+// Defines a function that releases what libpq allocated. It returns nothing, and its only
+// parameter, pointer, is a pointer to type. libpq takes a null pointer there as nothing to
+// release, and cleanup may well pass one when the call that should have set it failed, perhaps
+// because the library could not be loaded. Looking the function up would then load the library
+// for nothing, or throw a second QueryError out of the cleanup, so a null pointer returns before
+// the lookup. Any other pointer came from libpq, so the library is already loaded and the lookup
+// only has to find the function.
+#define ZARNO_PQ_RELEASE(name, type, pointer)                                                      \
+    extern "C" void name(type *pointer)                                                            \
+    {                                                                                              \
+        if (pointer == nullptr)                                                                    \
+            return;                                                                                \
+        static const auto real = reinterpret_cast<decltype(&name)>(libpq.symbol(#name));           \
+        real(pointer);                                                                             \
+    }
 
 // Connecting, and the connection's state.
 ZARNO_PQ(PGconn *, PQconnectdbParams,
          (const char *const *keywords, const char *const *values, int expand_dbname),
          (keywords, values, expand_dbname))
-ZARNO_PQ(void, PQfinish, (PGconn * conn), (conn))
+ZARNO_PQ_RELEASE(PQfinish, PGconn, conn)
 ZARNO_PQ(ConnStatusType, PQstatus, (const PGconn *conn), (conn))
 ZARNO_PQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn *conn), (conn))
 ZARNO_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn))
@@ -40,12 +58,12 @@
 // Reading addresses.
 ZARNO_PQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg),
          (conninfo, errmsg))
-ZARNO_PQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
-ZARNO_PQ(void, PQfreemem, (void *ptr), (ptr))
+ZARNO_PQ_RELEASE(PQconninfoFree, PQconninfoOption, connOptions)
+ZARNO_PQ_RELEASE(PQfreemem, void, ptr)
 
 // Cancelling.
 ZARNO_PQ(PGcancel *, PQgetCancel, (PGconn * conn), (conn))
-ZARNO_PQ(void, PQfreeCancel, (PGcancel * cancel), (cancel))
+ZARNO_PQ_RELEASE(PQfreeCancel, PGcancel, cancel)
 ZARNO_PQ(int, PQcancel, (PGcancel * cancel, char *errbuf, int errbufsize),
          (cancel, errbuf, errbufsize))
 
@@ -77,5 +95,5 @@
          (res, tup_num, field_num))
 ZARNO_PQ(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num),
          (res, tup_num, field_num))
-ZARNO_PQ(void, PQclear, (PGresult * res), (res))
+ZARNO_PQ_RELEASE(PQclear, PGresult, res)
 ZARNO_PQ(PGresult *, PQmakeEmptyPGresult, (PGconn * conn, ExecStatusType status), (conn, status))
